The error text of the DICOMDIR run is meant to name each file left out on a line of its own. A file name may contain a line break, and then the entry for that file spreads over two or more lines. Whoever reads the text can no longer tell how many files were left out, or where one name ends. Each left-out file, and the condition text that comes first on failure, should take exactly one line, with any line breaks shown as readable escapes. Texts without line breaks must stay as they are.

The contract of `finish` is stated right above it: the error names the files left out, one line each, after the condition that failed the call. The function keeps that promise only as long as the strings it receives are single lines. It puts the condition text and the entries of `leftOut` into `lines` and joins them with a line feed. It does not check whether one of those strings already contains a line feed, in which case the separator and the content look the same.

The entries are built in the loop over `files`, as the reason, then " FILE: ", then `file` exactly as the folder listing gave it. File systems on Linux allow any byte in a name except the slash and NUL, so a line feed or a carriage return is legal there. Such a name is also a likely candidate for refusal, because DICOM file IDs use a narrow character set, so DCMTK probably rejects it. The odd name therefore tends to end up in exactly the text that it breaks.

Take a file whose name is IM, a line feed and 1, refused with the reason "Sequences nested too deeply". The present code appends one entry to `leftOut`, but the joined text has two lines: "Sequences nested too deeply FILE: IM" and then "1". A reader concludes that a file called IM was left out and finds a stray "1" below it. With the line break escaped, the same entry reads "Sequences nested too deeply FILE: IM\n1", where the last three characters are a backslash, the letter n and the digit 1 after the M, all on one line. An ordinary name such as IM1 gives "Sequences nested too deeply FILE: IM1" both before and after.

I want the break to remain recognisable, which is why I escape it and do not drop it or replace it with a space. With a space, the name would look like "IM 1", which could be a different file in the same folder, and the user would look for the wrong one. Skipping such files without an entry would be worse, since the text would then hide a file that is missing from the index. Changing the separator in `finish` is no option either, because the line-per-file layout is what callers are promised.

A line feed is not the only character that starts a new line when text is shown. Carriage return, line tabulation, form feed, U+0085, U+2028 and U+2029 can do so as well, depending on what displays the string. Line feed and carriage return get the familiar short escapes, and the other five get a backslash, u and four hexadecimal digits, so U+2028 becomes "\u2028". A tab does not end a line, so it stays as it is.

A backslash already present in a name also stays untouched. That leaves a small ambiguity, because a name that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter the text for names that are reported correctly today. One line per entry is the goal here, and the text is meant for people, so I accept that.

The escaping covers the whole entry, not just the name, because `dicomText` keeps line feeds and carriage returns and a reason could in principle contain one. For the same cause the condition text in `finish` gets the same treatment, so that the first line on failure is always the whole condition. The value used to open the file is still the unmodified `file`, so which files are accepted and what `finish` returns do not depend on any of this. The main window and the tests pass an error string and read it as text, and they get the same text as today unless a line break is involved.

A test should put one good file and one unacceptable file with a line feed in its name into a folder. It should expect the call to succeed, the error text to contain no line feed, and the name to appear with the escape. A second case with no acceptable file should expect exactly two lines, the condition first and the entry second. Such names cannot be created on every platform, so the test probably has to skip where creating the file fails.

@@ -11,6 +11,7 @@
 #include "ZeDicomTexts.h"
 #include "ZePath.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The text with its line breaks written as escapes ("\n", "\r", else "\u" and
+// four hexadecimal digits), so that it takes one line of the error. All other
+// characters stay, a backslash included: the text is for reading, not parsing.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+            line += QLatin1String("\\n");
+            break;
+        case 0x000D: // carriage return
+            line += QLatin1String("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 // The error names the files left out, one line each, after the condition
 // that failed the call (none when it succeeded).
 bool finish(const OFCondition& condition, const QStringList& leftOut, QString* error)
@@ -30,7 +61,7 @@
     if (error) {
         QStringList lines;
         if (condition.bad())
-            lines << dicomText(condition.text());
+            lines << onOneLine(dicomText(condition.text()));
         lines << leftOut;
         *error = lines.join(QLatin1Char('\n'));
     }
@@ -96,7 +127,8 @@
             if (added.good())
                 ++accepted;
             else
-                leftOut << dicomText(added.text()) + QStringLiteral(" FILE: ") + file;
+                // The name is the folder's own and may hold a line break; its entry must not.
+                leftOut << onOneLine(dicomText(added.text()) + QStringLiteral(" FILE: ") + file);
         }
         // With three files of which two are refused, accepted is 1: the DICOMDIR is written and
         // *error gets two lines. With none accepted, the bad status skips the write.
